When a client is read for Form 64-8, every database error met inside one of the client tables is treated as a missing client record. A file in use, a damaged file or an absent field therefore sends the user looking for a client who may well be there. A missing table or row should still be told by the table's label, and any other database error should be told by the error report, as the header promises. The list of tables should also say what is taken from each one, instead of the read working that out from table names.

The header makes a clear promise for ReadForm64Client: a missing row or table is told by the table's label, and any other failure by the error report. ReadRows does not keep that promise. Its handler inside the table loop catches every dao::DaoError, stores table.label in failure.missingTable and returns std::nullopt. The exception object is not even named there, so its number and description are lost at that point.

The DAO layer has many numbers that have nothing to do with a missing table. kErrFileInUse is 3045, kErrDamaged is 3049, kErrIoFailure is 3043 and kErrItemNotFound is 3265. Any of these, raised while a table is opened, indexed, sought or read, ends up as a table label. Only kErrTableNotFound, 3078, really means that the table does not exist.

The result also depends on where the fault strikes. OpenClientDatabase runs before the loop and outside the try block, so an error raised there already leaves ReadRows as an exception. The same locked file met one step later, at a Seek, is turned into a missing record. The user should not get two different explanations for one cause.

Take a client whose Personal row reads well, and suppose that the Seek in Administration fails with 3045. Today failure.missingTable becomes "Adminstration Table" and ReadRows returns nothing, which is exactly what it does when the client has no row there. After the change the handler sees that 3045 is not kErrTableNotFound and rethrows, so missingTable stays empty and the error keeps its number and description for the report.

Now suppose that the Administration table does not exist, and that OpenRecordset raises 3078 for it, as the name of that constant suggests. Today the label is "Adminstration Table", and it is the same after the change, because that number still goes to the label branch. A client without a match does not pass through the handler at all: the NoMatch branch sets the label and returns, and I leave that branch alone. The spelling of the label is a text that users and tests may know, so it stays as it is.

I test the number inside the existing handler and use a bare throw for the rest. A narrower try around OpenRecordset alone would also work, but row would then have to be declared outside the block and assigned within it. The check on the number says directly what counts as missing. The rethrow passes on the same exception object, so nothing has to be copied into failure in ReadRows.

The rethrow must not disturb the rule that no message appears while the database is held. The recordset row is local to the try block and db is local to ReadRows, so both are destroyed while the exception leaves the function. The caller probably already turns an exception from ReadRows into the error report, since an error from OpenClientDatabase needs that route today. ReadFailure holds an ErrorDetails for that purpose, so I expect no change there.

The other awkwardness is how the loop decides what to do with a row. kClientTables lists the tables, but the loop then compares table.table with "Personal" and "Administration" and tests whether it starts with "Business". The knowledge of a table is split between the list and a chain of string comparisons. A table whose name matches none of them is silently treated as one that only has to hold a row, so a name misspelt in one of the comparisons would lose data without any complaint.

I therefore give each entry a third member, take, which points to the reader of its row. The four Business entries share TakeBusiness, and the four Employment entries hold nullptr, because they only check that the client has a row. That special case is now written beside the tables it concerns. The loop calls take when it is set and no longer looks at names for anything but opening the table.

For one pointer type to fit, all readers need the same parameters. TakeBusiness currently takes a third one, BusinessNames, which the other two have no use for. I could give the others an unused parameter, but I prefer a small ClientRead that holds the Form64Client together with mainBusiness and firstNamedBusiness. It replaces BusinessNames and is the state of one read. The two names do not belong in Form64Client itself, because that struct is declared in the header for the screen, and the screen needs only the final businessName.

The readers stay below the list, so they are declared before it. Moving the list below them would also work, but the list is the best introduction to the read and deserves its place near the top. In TakePersonal, TakeAdministration and TakeBusiness a local reference named client refers to read.client, so the field assignments keep their present form and the risk of a slip is small.

The choice of business name must give the same answers. Say that "Business 1" holds "Corner Shop" without the main flag, and "Business 2" holds "Mill Garage" with it. Today names.firstNamed is "Corner Shop", names.main is "Mill Garage", and the form gets "Mill Garage". With ClientRead the two values sit in firstNamedBusiness and mainBusiness, and the same conditional picks "Mill Garage". If no row has the flag, "Corner Shop" is used, and if no row has a name, the result stays empty.

One consequence deserves attention. A database that lacks the index "Name" or one of the fields probably raises kErrItemNotFound, and today that appears under the table's label. It will now go to the error report. I think that is right: the client's row may exist, and the number and text say more about an incomplete file than a claim that the record is missing. The comments at the head of the file and above ReadRows describe the old stop condition, so they have to change as well.

Tests should pin down both sides of the distinction. With a table dropped, and separately with a client's row removed from one table, the message should carry that table's label. With the table present but its index or a field missing, the message should be the error report, and the result should be empty. A full read should confirm the main and first named business names, and that a client with no row in an Employment table is still refused, since those entries have no reader.

@@ -2,10 +2,10 @@
  * Reads a client's details from the client database for the agent authorisation form, prints the
  * form's two pages and builds the name offered for its PDF. ReadForm64Client wraps ReadRows, which
  * seeks the client by last and first name in each table of kClientTables in turn and hands each
- * found row to the reader for that table. It stops at the first table that has no match or fails
- * to open. The user is shown a message only after ReadRows has returned and its database handle
- * has gone out of scope. PrintForm64 draws the pages in order and sets the page number before each
- * one.
+ * found row to the reader listed for that table. It stops at the first table that is missing or has
+ * no match; any other database error also ends the read, but is reported as the error it is. The
+ * user is shown a message only after ReadRows has ended and its database handle has gone out of
+ * scope. PrintForm64 draws the pages in order and sets the page number before each one.
  */
 #include "reports/form64_8.h"
 
@@ -23,24 +23,41 @@
 
 const QString kFormTitle = QStringLiteral("Form 64-8");
 
+// The state of one read: the client so far, and the business names from which
+// the form's one is chosen after the last table.
+struct ClientRead {
+    Form64Client client;
+    QString mainBusiness;
+    QString firstNamedBusiness;
+};
+
+// Takes from a table's found row what the form needs.
+using RowTaker = void (*)(const dao::Recordset& row, ClientRead& read);
+
+void TakePersonal(const dao::Recordset& row, ClientRead& read);
+void TakeAdministration(const dao::Recordset& row, ClientRead& read);
+void TakeBusiness(const dao::Recordset& row, ClientRead& read);
+
 // The tables a client is read from, in order, with the label a missing one is
-// told by.
+// told by and the reader of its row. Where the reader is null, the client only
+// has to have a row.
 struct ClientTable {
     QString table;
     QString label;
+    RowTaker take;
 };
 
 const ClientTable kClientTables[] = {
-    {QStringLiteral("Personal"), QStringLiteral("Personal table")},
-    {QStringLiteral("Administration"), QStringLiteral("Adminstration Table")},
-    {QStringLiteral("Business 1"), QStringLiteral("Business 1 Table")},
-    {QStringLiteral("Business 2"), QStringLiteral("Business 2 Table")},
-    {QStringLiteral("Business 3"), QStringLiteral("Business 3 Table")},
-    {QStringLiteral("Business 4"), QStringLiteral("Business 4 Table")},
-    {QStringLiteral("Employment 1"), QStringLiteral("Employment 1 Table")},
-    {QStringLiteral("Employment 2"), QStringLiteral("Employment 2 Table")},
-    {QStringLiteral("Employment 3"), QStringLiteral("Employment 3 Table")},
-    {QStringLiteral("Employment 4"), QStringLiteral("Employment 4 Table")},
+    {QStringLiteral("Personal"), QStringLiteral("Personal table"), TakePersonal},
+    {QStringLiteral("Administration"), QStringLiteral("Adminstration Table"), TakeAdministration},
+    {QStringLiteral("Business 1"), QStringLiteral("Business 1 Table"), TakeBusiness},
+    {QStringLiteral("Business 2"), QStringLiteral("Business 2 Table"), TakeBusiness},
+    {QStringLiteral("Business 3"), QStringLiteral("Business 3 Table"), TakeBusiness},
+    {QStringLiteral("Business 4"), QStringLiteral("Business 4 Table"), TakeBusiness},
+    {QStringLiteral("Employment 1"), QStringLiteral("Employment 1 Table"), nullptr},
+    {QStringLiteral("Employment 2"), QStringLiteral("Employment 2 Table"), nullptr},
+    {QStringLiteral("Employment 3"), QStringLiteral("Employment 3 Table"), nullptr},
+    {QStringLiteral("Employment 4"), QStringLiteral("Employment 4 Table"), nullptr},
 };
 
 // Reads a named field of the current row; a null value gives an empty string.
@@ -55,7 +72,8 @@
 // Uses the full name when it has text after trimming; otherwise it joins first names and last
 // name, so "Ann" and "Lee" give "Ann Lee", and a lone "Lee" gives "Lee" once trimmed. Address
 // fields 1 to 4 fill the four address lines, and field 6 holds the postcode.
-void TakePersonal(const dao::Recordset& row, Form64Client& client) {
+void TakePersonal(const dao::Recordset& row, ClientRead& read) {
+    Form64Client& client = read.client;
     client.name = Field(row, "Full Name").trimmed();
     if (client.name.isEmpty()) {
         client.name =
@@ -68,31 +86,26 @@
     client.telephone = Field(row, "Home Telephone");
 }
 
-void TakeAdministration(const dao::Recordset& row, Form64Client& client) {
+void TakeAdministration(const dao::Recordset& row, ClientRead& read) {
+    Form64Client& client = read.client;
     client.reference = Field(row, "Client Reference");
     // Spaces are stripped, so "AB 12 34 56 C" becomes "AB123456C".
     client.nino = WithoutBlanks(Field(row, "NI Number"));
     client.utr = WithoutBlanks(Field(row, "Tax Reference"));
 }
 
-// Business rows: the main business names the form, else the first named one;
-// a limited company makes the client a company.
-struct BusinessNames {
-    QString main;
-    QString firstNamed;
-};
-
-// Called once per business row in table order. main keeps the first non-empty name of a row
-// flagged as main, and firstNamed keeps the first non-empty name of any row. A type of 1 on any
-// row sets selfEmployed, and a later row never clears it. A type of 3 makes the client a company,
-// and nothing here resets that.
-void TakeBusiness(const dao::Recordset& row, Form64Client& client, BusinessNames& names) {
+// Called once per business row in table order. mainBusiness keeps the first non-empty name of a
+// row flagged as main, and firstNamedBusiness keeps the first non-empty name of any row. A type of
+// 1 on any row sets selfEmployed, and a later row never clears it. A type of 3, a limited company,
+// makes the client a company, and nothing here resets that.
+void TakeBusiness(const dao::Recordset& row, ClientRead& read) {
+    Form64Client& client = read.client;
     const QString name = Field(row, "Business Name");
-    if (names.main.isEmpty() && NullToFalse(row.Fields(QStringLiteral("Main Business")))) {
-        names.main = name;
-    }
-    if (names.firstNamed.isEmpty()) {
-        names.firstNamed = name;
+    if (read.mainBusiness.isEmpty() && NullToFalse(row.Fields(QStringLiteral("Main Business")))) {
+        read.mainBusiness = name;
+    }
+    if (read.firstNamedBusiness.isEmpty()) {
+        read.firstNamedBusiness = name;
     }
     const qint16 type = NullToZero(row.Fields(QStringLiteral("Type")));
     client.selfEmployed = client.selfEmployed || type == 1;
@@ -107,14 +120,13 @@
     ErrorDetails error;
 };
 
-// Each table is opened, indexed on "Name" and sought with the key (last, first). The employment
-// tables match none of the readers, so they only check that the client has a row. A missing match
-// or a DAO error names the table and returns nothing at once; any other exception passes to the
-// caller.
+// Each table is opened, indexed on "Name" and sought with the key (last, first), and the found row
+// goes to the table's reader where it has one. A missing match or a missing table names the table
+// and returns nothing at once. Any other exception, such as the DAO error of a file in use, passes
+// to the caller.
 std::optional<Form64Client> ReadRows(const ClientName& name, ReadFailure& failure) {
     dao::Database db = OpenClientDatabase();
-    Form64Client client;
-    BusinessNames names;
+    ClientRead read;
     for (const ClientTable& table : kClientTables) {
         try {
             dao::Recordset row = db.OpenRecordset(table.table, dao::dbOpenTable);
@@ -124,22 +136,23 @@
                 failure.missingTable = table.label;
                 return std::nullopt;
             }
-            if (table.table == QLatin1String("Personal")) {
-                TakePersonal(row, client);
-            } else if (table.table == QLatin1String("Administration")) {
-                TakeAdministration(row, client);
-            } else if (table.table.startsWith(QLatin1String("Business"))) {
-                TakeBusiness(row, client, names);
+            if (table.take != nullptr) {
+                table.take(row, read);
             }
-        } catch (const dao::DaoError&) {
+        } catch (const dao::DaoError& error) {
+            // Only an absent table counts as a missing record; the rest is reported as it is.
+            if (error.Number() != dao::kErrTableNotFound) {
+                throw;
+            }
             failure.missingTable = table.label;
             return std::nullopt;
         }
     }
     // A main business takes precedence over the first named one; with neither, the name stays
     // empty.
-    client.businessName = names.main.isEmpty() ? names.firstNamed : names.main;
-    return client;
+    read.client.businessName =
+        read.mainBusiness.isEmpty() ? read.firstNamedBusiness : read.mainBusiness;
+    return read.client;
 }
 
 // Each character outside codes 20 to 125, and each refused character, becomes '_', so "64-8 A/B"
